Loading a world file stops at the first problem. Someone who writes a world by hand and gets a club name, a player's birth date and the build wrong has to run the simulator once for each mistake. A rejected load should instead report the problems of different sections, list entries and player fields together, one per line and in reading order. It should show at most 20 and give the number of the rest. A world with a single problem must keep its present message, valid worlds must load as before, and a rejected world must still never be returned.

Reading a world is a chain of calls that either succeed or end in bad, which throws a WorldError. world_from_json has no handler of its own, so the first bad value anywhere ends the whole load. The comment above it says so, and promises that no partly filled world is returned. The promise is worth keeping, but stopping at the first problem is only a consequence of how the checks are chained.

The cost falls on whoever writes a world by hand. Take a document with "build" set to 5, one club given as {"id": 7}, and one player that has a birth date but no first name. Today the load ends with "build: expected a version text or null" and says nothing about the other two. After that is mended, the next run says that clubs[0] is wrong, and the one after that says that players[0] needs "first_name". These three facts have nothing to do with each other, and one pass over the document could have found them all.

The message format already suits a combined report. Each text starts with the path of the value it is about, so a line makes sense without the lines around it. What is missing is a way to note one problem and go on to the next independent value. I add a small class, Problems, for that. Its attempt function runs a step, catches a WorldError and stores the text. Its finish function throws a single WorldError with the stored texts joined by line breaks, or does nothing if there are none.

The obvious alternative is to make bad itself record the problem and return. I decide against that. The readers rely on bad never returning: the line after a failed type check goes on to use the value as that type. If bad came back, each such line would need its own way out, and every function that returns a value would need a made-up one. Catching at chosen boundaries leaves the small readers as they are and puts the decision about what is independent in the few places that know it.

The boundaries follow the shape of the document. Each top-level section is a step, as is each entry of nations, clubs, players, broken_players and the array form of my_club. Inside a player each field is a step, and so is each value in attr_bytes and in the blocks that parse_named reads. Steps can be nested. The inner one takes the error, so the outer one carries on with its remaining entries. An outer step fails only when its value is unusable as a whole, for example when "clubs" is not an array.

Some things deliberately stay a single step. A club or nation entry reports its first problem, because it has only two or three keys. A contract and a raw patch list also count as one value of the player, so each contributes at most one line. Splitting the contract further would be possible later in the same way, but it would mean reworking another long function, and the gain is largest at the level of players and sections.

Unknown keys need some thought. In parse_player the only_keys call stays outside any step of its own, so an unknown key ends that player. If "birth" is misspelt, going on would report the unknown key and then also claim that the player needs "birth", which is the same mistake told twice. At the root no key is required, so there is no such echo. There the unknown key is noted and the sections are still read. If the root is not an object at all, there is nothing to go on with, and finish is called at once.

A failed step leaves its target at the default value, so the World under construction is wrong as soon as one problem is noted. This is harmless only because nobody gets to see it. finish stands directly before complete_world, which takes the world as a whole and should not be handed lists with entries left out. A world that passes all the reading steps goes on to complete_world exactly as it does now, and an error from there still arrives alone.

The order of the steps is the order of the present checks. The first line of a combined message is therefore the very text that the load gives today, and a document with one problem produces that text and nothing more. This matters for the tests that feed a broken document to world_from_json, since they probably look for a path in the message. A test that compares the full text of a document with several problems would notice the difference, but that difference is the purpose of the change.

The number of lines has to be bounded. Worlds can hold many players, and a wrong habit such as an out-of-range "ca" may be repeated in all of them. Problems keeps the first 20 texts and only counts the others. With 25 nations that all lack a code, the message has 20 lines, from nations[0] to nations[19], followed by "and 5 more". Keeping the count tells the reader that the list was cut, and the first 20 are enough to recognise a repeated mistake.

The loops over nations, clubs and players share the same frame: find the key, insist on an array, build the path with the index, read the entry. Wrapping each of them separately would repeat that frame with the error handling inside, so I move it into parse_list. A missing key still gives no entries, a value of another type still gives "expected an array", and the index is passed on because default ids for clubs and players are computed from it. Those ids stay the same: clubs[2] without an id is still 100002.

A second example shows the nested case. With "my_club" set to [1, "Tallowick Town", 2], the present loop throws at "my_club[0]: expected a club name" and never looks at the last entry. With a step for each entry, the message names my_club[0] and my_club[2] on two lines. The valid name in the middle is appended to my_clubs, but the load is rejected all the same.

attempt catches WorldError and nothing else. An exception of another type is not a statement about the file, for example a failed allocation, and it should leave the function as it does today. load_world keeps its own handler and puts the file name in front of the text, so with several problems the name stands once, at the head of the first line. Repeating it on each line would need the list instead of the joined text, and the paths already tell the lines apart. Text that is not valid JSON is still reported by itself, since there is no document to walk.

Tests should pin down four things. The first example should give exactly three lines in the order build, clubs[0], players[0]. A single bad field should give its text without a line break. A list with more than 20 bad entries should end in the right count. A player with an unknown key in place of a required one should contribute one line, while a bad neighbour in the same list is still named. The existing round trip through world_to_json should go on covering the valid path.

@@ -1,7 +1,9 @@
 // world_json.cpp — reads and writes the world file (format in README.md). The reader walks the
 // document with the JSON path of each value at hand, so every rejection says where it happened;
 // unknown keys are rejected too, since a misspelt key would otherwise silently fall back to a
-// default and make a test pass for the wrong reason.
+// default and make a test pass for the wrong reason. Problems in separate sections, list entries
+// and player fields are gathered into one WorldError, so that a file written by hand can be
+// mended in fewer rounds.
 #include "world_json.hpp"
 
 #include <algorithm>
@@ -21,6 +23,55 @@
 // "players[2].birth: expected a date ...". Because this never returns, functions such as
 // parse_text and parse_day can end in a call to it without a return value.
 [[noreturn]] void bad(const std::string& path, const std::string& what) { throw WorldError(path + ": " + what); }
+
+// Gathers the problems of one load. The reading is cut into steps that do not depend on each
+// other; a step that throws is noted here, and the next one still runs. The target of a failed
+// step keeps its default, so finish has to be called before the world is handed to anyone.
+class Problems {
+ public:
+  // Steps may be nested: the inner one takes the error, and the outer one goes on. Only a
+  // WorldError is a statement about the file; any other exception passes through.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const WorldError& e) {
+      if (shown_.size() < kMaxShown) shown_.push_back(e.what());
+      else ++more_;
+    }
+  }
+
+  // Throws one WorldError with a line per problem, in the order they were met. A single problem
+  // gives just its own text, and without problems nothing happens.
+  void finish() const {
+    if (shown_.empty()) return;
+    std::string text = shown_.front();
+    for (std::size_t i = 1; i < shown_.size(); ++i) text += "\n" + shown_[i];
+    if (more_ > 0) text += "\nand " + std::to_string(more_) + " more";
+    throw WorldError(text);
+  }
+
+ private:
+  // One mistake repeated in a long list of players must not give a message of the same length;
+  // the problems beyond this number are only counted.
+  static constexpr std::size_t kMaxShown = 20;
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
+
+// Hands each entry of an optional top-level list to `read(entry, path of the entry, index)`, each
+// as a step of its own, so a bad entry does not hide the ones after it.
+template <class Read>
+void parse_list(const json& root, const char* key, Problems& problems, Read read) {
+  auto it = root.find(key);
+  if (it == root.end()) return;
+  problems.attempt([&] {
+    if (!it->is_array()) bad(key, "expected an array");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      problems.attempt([&] { read((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", i); });
+    }
+  });
+}
 
 // Also proves that the value is an object, so callers run it first and may then use contains and
 // find on it. The comparison is by text, since item.key() is a std::string, and the message names
@@ -191,7 +242,7 @@
 
 // Reads named values (an object by name, or an array in table order) into `set(i, value)`.
 template <class Names, class Set>
-void parse_named(const json& j, const std::string& path, const Names& names, std::uint64_t max, Set set) {
+void parse_named(const json& j, const std::string& path, const Names& names, std::uint64_t max, Problems& problems, Set set) {
   // The tables come in two shapes, records with a name and an index or plain names, and this hides
   // the difference. The i handed to set is the place in the table; a caller with records must look
   // up .index itself.
@@ -204,15 +255,19 @@
     // not tell which values were left out. The object form below may name just some entries, and
     // the rest keep what the caller filled in beforehand.
     if (j.size() != names.size()) bad(path, "expected " + std::to_string(names.size()) + " values");
-    for (std::size_t i = 0; i < j.size(); ++i) set(i, number(j[i], path + "[" + std::to_string(i) + "]", max));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      problems.attempt([&] { set(i, number(j[i], path + "[" + std::to_string(i) + "]", max)); });
+    }
     return;
   }
   if (!j.is_object()) bad(path, "expected an object of named values or an array");
   for (const auto& item : j.items()) {
     std::size_t i = 0;
     while (i < names.size() && name_of(i) != item.key()) ++i;
-    if (i == names.size()) bad(path, "unknown name \"" + item.key() + "\"");
-    set(i, number(item.value(), path + "." + item.key(), max));
+    problems.attempt([&] {
+      if (i == names.size()) bad(path, "unknown name \"" + item.key() + "\"");
+      set(i, number(item.value(), path + "." + item.key(), max));
+    });
   }
 }
 
@@ -292,21 +347,29 @@
   return c;
 }
 
-Player parse_player(const json& j, const std::string& path, std::uint32_t default_uid) {
+Player parse_player(const json& j, const std::string& path, std::uint32_t default_uid, Problems& problems) {
   // The keys addr, contract_addr and note are allowed but not read. player_json adds the two
   // addresses when it is given them, so its output can be loaded again without stripping them.
   only_keys(j, path, {"first_name", "last_name", "birth", "uid", "club", "team", "nation", "ca", "pa", "reputation",
                       "attrs", "attr_bytes", "hidden", "personality", "positions", "contract", "raw", "addr",
                       "contract_addr", "note"});
   Player p;
-  if (!j.contains("first_name")) bad(path, "a player needs \"first_name\"");
-  p.first_name = parse_text(j["first_name"], path + ".first_name");
+  // An unknown key has ended the whole player above, since a misspelt "birth" would otherwise be
+  // reported a second time as a missing one. From here on each key is a step of its own.
+  problems.attempt([&] {
+    if (!j.contains("first_name")) bad(path, "a player needs \"first_name\"");
+    p.first_name = parse_text(j["first_name"], path + ".first_name");
+  });
   // A missing last_name gives an empty text, while an explicit null gives no text. The two are
   // different values in Player, so the writer puts the key out in both cases.
-  p.last_name = j.contains("last_name") ? parse_text(j["last_name"], path + ".last_name") : GameText(std::string());
-  if (!j.contains("birth")) bad(path, "a player needs \"birth\"");
-  p.birth = parse_day(j["birth"], path + ".birth");
-  p.uid = get_num<std::uint32_t>(j, "uid", path, default_uid);
+  problems.attempt([&] {
+    p.last_name = j.contains("last_name") ? parse_text(j["last_name"], path + ".last_name") : GameText(std::string());
+  });
+  problems.attempt([&] {
+    if (!j.contains("birth")) bad(path, "a player needs \"birth\"");
+    p.birth = parse_day(j["birth"], path + ".birth");
+  });
+  problems.attempt([&] { p.uid = get_num<std::uint32_t>(j, "uid", path, default_uid); });
   // Missing and null both mean no club or nation, and an empty name is an error. Only the form is
   // checked here, not whether a club or nation of that name exists in the file.
   auto name_ref = [&](const char* key) -> std::optional<std::string> {
@@ -315,12 +378,12 @@
     if (!it->is_string() || it->get<std::string>().empty()) bad(path + "." + key, "expected a name or null");
     return it->get<std::string>();
   };
-  p.club = name_ref("club");
-  p.nation = name_ref("nation");
-  p.team = get_num<std::uint8_t>(j, "team", path, 0, 1);
-  p.ca = get_num<std::uint8_t>(j, "ca", path, 100);
-  p.pa = get_num<std::uint8_t>(j, "pa", path, 120);
-  p.reputation = get_num<std::uint16_t>(j, "reputation", path, 1000);
+  problems.attempt([&] { p.club = name_ref("club"); });
+  problems.attempt([&] { p.nation = name_ref("nation"); });
+  problems.attempt([&] { p.team = get_num<std::uint8_t>(j, "team", path, 0, 1); });
+  problems.attempt([&] { p.ca = get_num<std::uint8_t>(j, "ca", path, 100); });
+  problems.attempt([&] { p.pa = get_num<std::uint8_t>(j, "pa", path, 120); });
+  problems.attempt([&] { p.reputation = get_num<std::uint16_t>(j, "reputation", path, 1000); });
   // Defaults go in before the optional blocks, since those may set just a few entries. An
   // attribute byte of 50 stands for 10 on the scale used by "attrs".
   p.attr_bytes.fill(50);
@@ -330,42 +393,56 @@
     // Read ahead of "attrs" and "hidden", so a file can give the full set of bytes and then
     // override single ones by name. Swapping the order would let the bytes wipe out the named
     // values.
-    const json& a = j["attr_bytes"];
-    if (!a.is_array() || a.size() != kGameAttributeCount) bad(path + ".attr_bytes", "expected 54 game bytes");
-    for (std::size_t i = 0; i < a.size(); ++i) p.attr_bytes[i] = static_cast<std::uint8_t>(number(a[i], path + ".attr_bytes[" + std::to_string(i) + "]", 255));
+    problems.attempt([&] {
+      const json& a = j["attr_bytes"];
+      if (!a.is_array() || a.size() != kGameAttributeCount) bad(path + ".attr_bytes", "expected 54 game bytes");
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        problems.attempt([&] { p.attr_bytes[i] = static_cast<std::uint8_t>(number(a[i], path + ".attr_bytes[" + std::to_string(i) + "]", 255)); });
+      }
+    });
   }
   if (j.contains("attrs")) {
     // The file holds a fifth of the game byte, so 14 is stored as 70. The limit of 51 is the
     // largest value that fits, as 51 * 5 = 255. Personality and positions below are stored
     // unscaled and so allow up to 255.
-    parse_named(j["attrs"], path + ".attrs", kAttributeNames, 51, [&](std::size_t i, std::uint64_t v) { p.attr_bytes[kAttributeNames[i].index] = static_cast<std::uint8_t>(v * 5); });
+    problems.attempt([&] {
+      parse_named(j["attrs"], path + ".attrs", kAttributeNames, 51, problems, [&](std::size_t i, std::uint64_t v) { p.attr_bytes[kAttributeNames[i].index] = static_cast<std::uint8_t>(v * 5); });
+    });
   }
   if (j.contains("hidden")) {
-    parse_named(j["hidden"], path + ".hidden", kHiddenNames, 51, [&](std::size_t i, std::uint64_t v) { p.attr_bytes[kHiddenNames[i].index] = static_cast<std::uint8_t>(v * 5); });
+    problems.attempt([&] {
+      parse_named(j["hidden"], path + ".hidden", kHiddenNames, 51, problems, [&](std::size_t i, std::uint64_t v) { p.attr_bytes[kHiddenNames[i].index] = static_cast<std::uint8_t>(v * 5); });
+    });
   }
   if (j.contains("personality")) {
-    parse_named(j["personality"], path + ".personality", kPersonalityNames, 255, [&](std::size_t i, std::uint64_t v) { p.personality[i] = static_cast<std::uint8_t>(v); });
+    problems.attempt([&] {
+      parse_named(j["personality"], path + ".personality", kPersonalityNames, 255, problems, [&](std::size_t i, std::uint64_t v) { p.personality[i] = static_cast<std::uint8_t>(v); });
+    });
   }
   if (j.contains("positions")) {
-    parse_named(j["positions"], path + ".positions", kPositionNames, 255, [&](std::size_t i, std::uint64_t v) { p.positions[i] = static_cast<std::uint8_t>(v); });
-  }
-  if (j.contains("contract") && !j["contract"].is_null()) p.contract = parse_contract(j["contract"], path + ".contract");
-  if (j.contains("raw")) p.patches = parse_patches(j["raw"], path + ".raw", kPlayerObjectSize);
+    problems.attempt([&] {
+      parse_named(j["positions"], path + ".positions", kPositionNames, 255, problems, [&](std::size_t i, std::uint64_t v) { p.positions[i] = static_cast<std::uint8_t>(v); });
+    });
+  }
+  // A contract and a patch list count as one value each and report their first problem.
+  if (j.contains("contract") && !j["contract"].is_null()) {
+    problems.attempt([&] { p.contract = parse_contract(j["contract"], path + ".contract"); });
+  }
+  if (j.contains("raw")) {
+    problems.attempt([&] { p.patches = parse_patches(j["raw"], path + ".raw", kPlayerObjectSize); });
+  }
   return p;
 }
 
 // Players without a uid get uid_base plus their place in the list: players[3] becomes 1000003 with
 // the base used for real players. Inserting a player earlier in the list therefore shifts the
 // default ids after it.
-std::vector<Player> parse_players(const json& root, const char* key, std::uint32_t uid_base) {
+std::vector<Player> parse_players(const json& root, const char* key, std::uint32_t uid_base, Problems& problems) {
   std::vector<Player> out;
-  auto it = root.find(key);
-  if (it == root.end()) return out;
-  if (!it->is_array()) bad(key, "expected an array");
-  out.reserve(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    out.push_back(parse_player((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", uid_base + static_cast<std::uint32_t>(i)));
-  }
+  if (auto it = root.find(key); it != root.end()) out.reserve(it->size());
+  parse_list(root, key, problems, [&](const json& j, const std::string& at, std::size_t i) {
+    out.push_back(parse_player(j, at, uid_base + static_cast<std::uint32_t>(i), problems));
+  });
   return out;
 }
 
@@ -442,22 +519,28 @@
 
 }  // namespace
 
-// Reads the sections in a fixed order, and the first problem found ends the load with a
-// WorldError; no partly filled world is returned.
+// Reads the sections in a fixed order and gathers their problems, which end the load with one
+// WorldError after the last section; no partly filled world is returned.
 World world_from_json(const json& j) {
-  only_keys(j, "world", {"build", "contract_rtti", "game_date", "my_club", "nations", "clubs", "players", "broken_players", "decoys", "note"});
+  Problems problems;
+  // No key is required at this level, so an unknown one can't cause a second, misleading message,
+  // and the sections are still read. Without an object there is nothing to go on with.
+  problems.attempt([&] {
+    only_keys(j, "world", {"build", "contract_rtti", "game_date", "my_club", "nations", "clubs", "players", "broken_players", "decoys", "note"});
+  });
+  if (!j.is_object()) problems.finish();
   World w;
   if (j.contains("build")) {
     // Null and a missing key differ: null clears the build, while a missing key keeps the value
     // that World starts with. game_date below follows the same rule.
     if (j["build"].is_null()) w.build.reset();
     else if (j["build"].is_string()) w.build = j["build"].get<std::string>();
-    else bad("build", "expected a version text or null");
-  }
-  w.contract_rtti = get_bool(j, "contract_rtti", "world", true);
+    else problems.attempt([&] { bad("build", "expected a version text or null"); });
+  }
+  problems.attempt([&] { w.contract_rtti = get_bool(j, "contract_rtti", "world", true); });
   if (j.contains("game_date")) {
     if (j["game_date"].is_null()) w.game_date.reset();
-    else w.game_date = parse_day(j["game_date"], "game_date");
+    else problems.attempt([&] { w.game_date = parse_day(j["game_date"], "game_date"); });
   }
   if (j.contains("my_club")) {
     const json& m = j["my_club"];
@@ -467,55 +550,51 @@
       w.my_clubs.push_back(m.get<std::string>());
     } else if (m.is_array()) {
       for (std::size_t i = 0; i < m.size(); ++i) {
-        if (!m[i].is_string()) bad("my_club[" + std::to_string(i) + "]", "expected a club name");
-        w.my_clubs.push_back(m[i].get<std::string>());
+        problems.attempt([&] {
+          if (!m[i].is_string()) bad("my_club[" + std::to_string(i) + "]", "expected a club name");
+          w.my_clubs.push_back(m[i].get<std::string>());
+        });
       }
     } else if (!m.is_null()) {
-      bad("my_club", "expected a club name, an array of them, or null");
-    }
-  }
-  if (j.contains("nations")) {
-    if (!j["nations"].is_array()) bad("nations", "expected an array");
-    for (std::size_t i = 0; i < j["nations"].size(); ++i) {
-      const json& n = j["nations"][i];
-      std::string at = "nations[" + std::to_string(i) + "]";
-      only_keys(n, at, {"name", "code"});
-      if (!n.contains("name") || !n["name"].is_string() || !n.contains("code") || !n["code"].is_string()) bad(at, "expected {\"name\": text, \"code\": text}");
-      w.nations.push_back(Nation{n["name"].get<std::string>(), n["code"].get<std::string>()});
-    }
-  }
-  if (j.contains("clubs")) {
-    if (!j["clubs"].is_array()) bad("clubs", "expected an array");
-    for (std::size_t i = 0; i < j["clubs"].size(); ++i) {
-      const json& c = j["clubs"][i];
-      std::string at = "clubs[" + std::to_string(i) + "]";
-      only_keys(c, at, {"name", "id", "nation"});
-      if (!c.contains("name") || !c["name"].is_string()) bad(at, "expected {\"name\": text, \"id\": n}");
-      // Without an id, a club gets 100000 plus its place in the list, so clubs[2] becomes 100002.
-      // Moving clubs around changes these default ids; give the id where a test depends on it.
-      Club club{c["name"].get<std::string>(), get_num<std::uint32_t>(c, "id", at, 100000 + static_cast<std::uint32_t>(i)), std::nullopt};
-      if (c.contains("nation") && !c["nation"].is_null()) {
-        if (!c["nation"].is_string()) bad(at + ".nation", "expected a nation code or null");
-        club.nation = c["nation"].get<std::string>();
-      }
-      w.clubs.push_back(std::move(club));
-    }
-  }
-  w.players = parse_players(j, "players", 1000000);
+      problems.attempt([&] { bad("my_club", "expected a club name, an array of them, or null"); });
+    }
+  }
+  parse_list(j, "nations", problems, [&](const json& n, const std::string& at, std::size_t) {
+    only_keys(n, at, {"name", "code"});
+    if (!n.contains("name") || !n["name"].is_string() || !n.contains("code") || !n["code"].is_string()) bad(at, "expected {\"name\": text, \"code\": text}");
+    w.nations.push_back(Nation{n["name"].get<std::string>(), n["code"].get<std::string>()});
+  });
+  parse_list(j, "clubs", problems, [&](const json& c, const std::string& at, std::size_t i) {
+    only_keys(c, at, {"name", "id", "nation"});
+    if (!c.contains("name") || !c["name"].is_string()) bad(at, "expected {\"name\": text, \"id\": n}");
+    // Without an id, a club gets 100000 plus its place in the list, so clubs[2] becomes 100002.
+    // Moving clubs around changes these default ids; give the id where a test depends on it.
+    Club club{c["name"].get<std::string>(), get_num<std::uint32_t>(c, "id", at, 100000 + static_cast<std::uint32_t>(i)), std::nullopt};
+    if (c.contains("nation") && !c["nation"].is_null()) {
+      if (!c["nation"].is_string()) bad(at + ".nation", "expected a nation code or null");
+      club.nation = c["nation"].get<std::string>();
+    }
+    w.clubs.push_back(std::move(club));
+  });
+  w.players = parse_players(j, "players", 1000000, problems);
   // Broken players use the same format and the same checks as real ones, just with a separate
   // range of default ids. What makes them broken has to be expressed through values the reader
   // accepts, such as raw patches or unusual days.
-  w.broken_players = parse_players(j, "broken_players", 1900000000);
+  w.broken_players = parse_players(j, "broken_players", 1900000000, problems);
   if (j.contains("decoys")) {
-    const json& d = j["decoys"];
-    only_keys(d, "decoys", {"stray", "misaligned", "truncated", "club_detect"});
-    // The limits stop a mistyped count from asking for a huge number of objects; a larger number
-    // is rejected, not cut down.
-    w.decoys.stray = get_num<std::uint32_t>(d, "stray", "decoys", 0, 1000000);
-    w.decoys.misaligned = get_num<std::uint32_t>(d, "misaligned", "decoys", 0, 1000000);
-    w.decoys.truncated = get_num<std::uint32_t>(d, "truncated", "decoys", 0, 1000);
-    w.decoys.club_detect = get_num<std::uint32_t>(d, "club_detect", "decoys", 0, 1000);
-  }
+    problems.attempt([&] {
+      const json& d = j["decoys"];
+      only_keys(d, "decoys", {"stray", "misaligned", "truncated", "club_detect"});
+      // The limits stop a mistyped count from asking for a huge number of objects; a larger number
+      // is rejected, not cut down.
+      problems.attempt([&] { w.decoys.stray = get_num<std::uint32_t>(d, "stray", "decoys", 0, 1000000); });
+      problems.attempt([&] { w.decoys.misaligned = get_num<std::uint32_t>(d, "misaligned", "decoys", 0, 1000000); });
+      problems.attempt([&] { w.decoys.truncated = get_num<std::uint32_t>(d, "truncated", "decoys", 0, 1000); });
+      problems.attempt([&] { w.decoys.club_detect = get_num<std::uint32_t>(d, "club_detect", "decoys", 0, 1000); });
+    });
+  }
+  // Throws if any step above failed, so the code below gets a world without gaps.
+  problems.finish();
   // Has to run last, because it takes the world as a whole and the lists above must be filled by
   // then.
   complete_world(w);
@@ -537,7 +616,7 @@
   }
   // Kept apart from the parse above so that broken JSON and a wrong value get different messages.
   // The file name is put in front of the inner path, giving for example "w.json: clubs[1]:
-  // expected ...".
+  // expected ...". With several problems it stands once, at the head of the first line.
   try {
     return world_from_json(j);
   } catch (const WorldError& e) {
